Quoted CSV fields are always copied, even when there is nothing to unescape, although the class promises views into the input. Files that quote every column pay for it on each field. Quoted fields that need no rewriting should come back uncopied, with the same content.

Today any field that starts with a double quote goes into the branch that declares a `QByteArray value`, and the comment at the top says such a field is rebuilt there and pushed onto `m_scratch`. The class comment in the header promises more: a field without doubled quotes points into the input. So the input `"a,b",c` costs a copy of the three bytes `a,b`, although those bytes already stand next to each other in `m_data`.

A copy is only needed when the content differs from a contiguous slice of the input. That happens with a doubled quote, or with text after the closing quote, which has to be joined on. I can decide this before choosing a branch, by looking for the first quote after the opening one and checking that a comma, a line break or the end of the data follows it. Making the rebuilding loop copy lazily would also work, but it would spread extra state through that loop. A separate branch leaves it alone, and a field that needs rebuilding only has its bytes up to the first inner quote looked at twice.

For `"a,b",c` the next quote is at offset 4 and a comma is at offset 5, so the field becomes a view of three bytes from offset 1, and `m_pos` ends on that comma. For `"a""b"` the quote at offset 2 is followed by another quote, so the field is still rebuilt as `a"b`. Likewise `"a"b` still gives `ab`. An unterminated quote finds no closing quote and also takes the existing path.

The new branch must advance `m_line` for line breaks inside the quotes, counting a CR LF pair once, or `recordLine()` would be wrong for later records. An empty quoted field becomes an empty view that is not null, which matters only to a caller that tests `isNull()`. A test should pin that the view for `"a,b"` points into the input, that `"a""b"` and `"a"b` keep their content, and that `recordLine()` is right after a quoted CR LF.

@@ -1,6 +1,7 @@
 /*
  * Splits the next record off the input one field per loop pass, advancing m_pos, m_line and
- * m_recordLine as it goes. An unquoted field is a view straight into the input. A quoted field is
+ * m_recordLine as it goes. An unquoted field is a view straight into the input, and so is a quoted
+ * field with no doubled quote in it and no text after its closing quote. Any other quoted field is
  * rebuilt in a QByteArray that is pushed onto m_scratch, a deque whose earlier elements stay in
  * place as more are added, so every view handed out stays valid until the next call clears it.
  */
@@ -22,7 +23,23 @@
 
     for (;;) {
         // One field, starting at m_pos.
-        if (m_pos < size && data[m_pos] == '"') {
+        const bool quoted = m_pos < size && data[m_pos] == '"';
+        const qsizetype closing = quoted ? m_data.indexOf('"', m_pos + 1) : -1;
+        // The content needs no copy when the next quote is also the last byte of the field.
+        const bool verbatim = closing >= 0
+            && (closing + 1 == size || data[closing + 1] == ',' || data[closing + 1] == '\n'
+                || data[closing + 1] == '\r');
+        if (verbatim) {
+            const qsizetype start = m_pos + 1;
+            // Line breaks count as in the copying branch below; the closing quote bounds the
+            // look at the byte after a CR.
+            for (m_pos = start; m_pos < closing; ++m_pos) {
+                if (data[m_pos] == '\n' || (data[m_pos] == '\r' && data[m_pos + 1] != '\n'))
+                    ++m_line;
+            }
+            fields.emplace_back(data + start, closing - start);
+            ++m_pos;
+        } else if (quoted) {
             QByteArray value;
             ++m_pos;
             for (;;) {
